The console window tests carry on when the program's start on the console has already failed. A missing frame, text window or temporary file is then followed by checks on a half-made state, and the check that no text window is painted can pass without any paint being counted. A failed start should end the test at the point of failure, so that a zero paint count means something.

The start of these tests is a helper, `start`, and it checks `headless_frame()` with `ASSERT_EQ`. A fatal gtest assertion only returns from the function it stands in, so a failure there leaves `start` but not the test. Both tests call `start` as a plain statement and go straight on to print lines and compare results. Two further conditions are not checked at all: that text window 1 has a client area after `window_slot_show(1, 1)`, and that `plat_set_window_long` hands back a previous procedure for `counting_proc` to call.

The worst effect is on the zero counts. Suppose `window_slots[1].client_area` is 0. At present `area` becomes 0, the counting procedure is probably installed on nothing, and `text_area_paints` stays at the 0 that `start` has just given it. `EXPECT_EQ(text_area_paints, 0)` in the first test then passes although nothing was ever watched. With the new lines, the `ASSERT_NE` on the client area fails right after the window is shown, and the test ends there. Likewise, if `headless_frame()` returns 1, the failure is recorded today but `print_in_turns(30)` still runs, whereas afterwards it does not.

I wrap each call of `start` in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means of passing a fatal failure on from a helper. Moving the start into `SetUp` would also stop the test, but `start` takes `seen`, and the pixel test runs it with both values in one body, so it has to remain a callable helper.

The temporary files belong to the same start. They are opened by member initialisers and opened again by hand after each `TearDown()` in the pixel test, and no result of `std::tmpfile()` is tested in those places. I open them at the top of `start` instead, with an assertion on each, so that there is one checked place and a null stream does not go any further. The members begin as null, which suits a `start` that stops early, because `TearDown` closes only the streams that are set. The pixel test keeps its explicit `TearDown()` calls, since they close one run's files before the next `start` opens new ones. The three files that were reopened after the last comparison of each pass are no longer needed there.

The assertions should hold with the program as it stands. The pixel test already expects `text_area_paints` to be greater than 0 when the windows are seen, which requires a real client area with `counting_proc` in front of it. The previous procedure should be non-null as well, because `plat_register_class` refuses an incomplete class record. The existing comparisons keep their expected values, and no separate test is needed, because the new assertions are themselves the checks on the start.

@@ -42,15 +42,21 @@
 
 class ConsoleWindows : public ::testing::Test {
 protected:
-    std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    // opened by start, closed by TearDown
+    std::FILE* in = nullptr;
+    std::FILE* out = nullptr;
+    std::FILE* err = nullptr;
     plat_hwnd area = 0;
 
     // The program's start on the console: the front end, then the frame with text window 1,
-    // then the echo; seen = true turns the windows back to being painted by the loop.
+    // then the echo; seen = true turns the windows back to being painted by the loop. A start
+    // that fails fails fatally: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void start(bool seen)
     {
+        for (std::FILE** f : {&in, &out, &err}) {
+            *f = std::tmpfile();
+            ASSERT_NE(*f, nullptr);
+        }
         plat_window_reset();
         window_framework_reset();
         text_output_reset();
@@ -60,12 +66,15 @@
         output_slot = 1;
         ASSERT_EQ(headless_frame(), 0);
         window_framework_service.window_slot_show(1, 1);
+        ASSERT_NE(window_slots[1].client_area, plat_hwnd(0));
         console_output_install();
         if (seen) plat_set_windows_unseen(false);
         area = window_slots[1].client_area;
         text_area_paints = 0;
         text_area_proc = reinterpret_cast<plat_wndproc>(plat_set_window_long(
             area, PLAT_GWL_WNDPROC, reinterpret_cast<std::intptr_t>(counting_proc)));
+        // without the counting procedure in place a count of 0 would say nothing
+        ASSERT_TRUE(text_area_proc != nullptr);
     }
     void TearDown() override
     {
@@ -94,7 +103,7 @@
 
 TEST_F(ConsoleWindows, TheLoopPaintsNoTextWindowButItsLinesAreKeptAndEchoed)
 {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     print_in_turns(30);
     EXPECT_EQ(text_area_paints, 0);
     plat_msg m;
@@ -124,16 +133,13 @@
             pump();
             print_in_turns(3);
         };
-        start(true);
+        ASSERT_NO_FATAL_FAILURE(start(true));
         output();
         EXPECT_GT(text_area_paints, 0);
         const plat_raster seen = plat_compose_window(frame_state.frame);
         TearDown();
-        in = std::tmpfile();
-        out = std::tmpfile();
-        err = std::tmpfile();
 
-        start(false);
+        ASSERT_NO_FATAL_FAILURE(start(false));
         output();
         EXPECT_EQ(text_area_paints, 0);
         const plat_raster unseen = plat_compose_window(frame_state.frame);
@@ -143,9 +149,6 @@
         ASSERT_EQ(seen.height, unseen.height);
         EXPECT_TRUE(seen.rgb == unseen.rgb);
         TearDown();
-        in = std::tmpfile();
-        out = std::tmpfile();
-        err = std::tmpfile();
     }
 }
 
